The tests that run the firmware update over the installed database each spell out the same housekeeping: the database's path, the list of its three generation folders, and the run, snapshot and removal that must happen in that order. The folder list alone stands in six loops. If one copy drifts, a test can leave a generation behind for the next one, or compare a tree that has already been removed. The fixture should own this housekeeping, so that each test shows just its own setup and expectations. What the tests run and check must stay the same.

Three tests exercise the update run against the database folder, and each one handles that folder by hand. At the start, a test builds the path from data_ and loops over "PreInstalled", "PreInstalled_old" and "FirmwareData_bk_bk", calling std::filesystem::remove_all on each. After the run it takes a snapshot of the database and goes through the same loop again. That makes six copies of one loop and three copies of the path expression, while preinstalled() holds the same path once more with one component added.

The repetition matters because the three names belong together. They are the generations among which the rotation moves packages, and a test is only sound if it starts without any of them and leaves none behind. If a fourth generation were added, or a folder renamed, six lists would have to change in step. A missed one would not fail to compile. It would simply leave a folder in the prefix, and the failure would probably show up in another test.

The order after the run matters just as much. The snapshot has to be taken before the folders go, and the folders have to go before the first check. With the order reversed, SnapshotTree would find no generation folders and the comparison would be against an almost empty tree. At present only one of the three tests carries a comment that explains this order, and the other two repeat the statements without the reason. The rule should live in one place, together with its explanation.

I therefore give the fixture three small members. database_folder() returns the path, and preinstalled() is built on top of it. clear_database() removes the three generations. run_on_database() calls run, takes the snapshot, clears the database and hands back both the FirmhandRun and the tree. The pair is returned as a small struct, DatabaseRun, with the members result and after, because those are the names the tests already use for the two values.

The fixture's SetUp and TearDown would be another home for the removal, but they run around every test of the fixture, including those that never touch the rotation. That would change what those tests find and leave, which is more than a tidy-up should do. A derived fixture would avoid this, but it would also change the full names of the three tests, and a filter somewhere may rely on them. Plain helpers keep the names and the moments of removal as they are.

I keep the arguments and the script as parameters of run_on_database(), in the same form as run. All three tests currently pass the same script, "set sec.tags\tplain", so it could be hidden in the helper. However, the script is part of what a test states about the module, and a reader should see it next to the arguments. Only the housekeeping moves away, not the test's input.

As an example, take a data_ of C:\ProgramData. Today preinstalled() appends one literal that ends in FirmwareDatabase\PreInstalled. Afterwards database_folder() yields the part up to FirmwareDatabase, and preinstalled() appends "\\PreInstalled" to it, so the resulting string is identical character for character. Code that appends "\\package_info.xml" to that result still addresses the same file.

As a second example, take the run with "-disableflzonly -updatemode=no". Today the test calls run, stores the snapshot in after, and then removes the three folders in the order listed. With the helper the same three steps happen in the same order, and the structured binding gives the test a result and an after with the same contents. The checks below it, starting with the exit code of 0, need no change. Structured bindings are C++17, which the use of std::filesystem already requires, and tree_snapshot.h uses them too.

The edge cases stay as they are because the calls stay the same. remove_all on a folder that does not exist is not an error, so clearing an empty database is harmless and the helper can run before anything has been created. The overload without an error code still throws if a folder cannot be removed, so a locked file is still reported and not passed over. In the test with non-ASCII folders, the local database variable served only the two loops and the snapshot, so it can go. The other two tests still use theirs to create folders and files, so they keep it and fill it from database_folder().

No new case is needed, since the existing checks already pin the behaviour down. The comparisons of after with the expected trees would fail if the helper cleared the folders before taking the snapshot, and so would the count of "PreInstalled/package_info.xml" in the non-ASCII test. What a review should confirm is that each of the three tests still clears the database before its setup and passes exactly the arguments it passes now.

@@ -236,8 +236,34 @@
     plant_.clear();
   }
 
-  std::string preinstalled() const { return data_ + "\\Corvane\\MBIM Workbench\\FirmwareDatabase\\PreInstalled"; }
+  std::string database_folder() const { return data_ + "\\Corvane\\MBIM Workbench\\FirmwareDatabase"; }
+  std::string preinstalled() const { return database_folder() + "\\PreInstalled"; }
   std::string staging() const { return windows_ + "\\Firmware\\Corvane"; }
+
+  // Removes the three generations of the database with everything in them. A generation that is not
+  // there is no error.
+  void clear_database() {
+    const std::filesystem::path database = database_folder();
+    for (const char* folder : {"PreInstalled", "PreInstalled_old", "FirmwareData_bk_bk"}) {
+      std::filesystem::remove_all(database / folder);
+    }
+  }
+
+  // A run over the database, with the tree that the program left there.
+  struct DatabaseRun {
+    FirmhandRun result;
+    k270test::TreeSnapshot after;
+  };
+
+  // The generations go as soon as the snapshot is taken and before the caller checks anything, so
+  // a failed check leaves nothing for the next test.
+  DatabaseRun run_on_database(const std::string& arguments, const std::vector<std::string>& script) {
+    DatabaseRun done;
+    done.result = run(arguments, script);
+    done.after = k270test::SnapshotTree(database_folder());
+    clear_database();
+    return done;
+  }
 
   // Deleting a file that is not there fails without harm, so this can be called at any time.
   void clear_staged_files() {
@@ -481,12 +507,10 @@
 // the prefix's common application data folder rotates, the service restarts.
 TEST_F(FirmhandUnderWine, TheUpdateRunInstallsThePackageIntoTheDatabase) {
   ASSERT_TRUE(plant_.plant_device(module_device()));
-  const std::filesystem::path database = data_ + "\\Corvane\\MBIM Workbench\\FirmwareDatabase";
+  const std::filesystem::path database = database_folder();
   // The three generations of the database are removed first, so the rotation starts from a known
   // state.
-  for (const char* folder : {"PreInstalled", "PreInstalled_old", "FirmwareData_bk_bk"}) {
-    std::filesystem::remove_all(database / folder);
-  }
+  clear_database();
   std::filesystem::create_directories(database / "PreInstalled");
   std::ofstream(database / "PreInstalled" / "package_info.xml", std::ios::binary) << "previous description";
   std::ofstream(database / "PreInstalled" / "previous.fls", std::ios::binary) << "previous firmware";
@@ -513,13 +537,7 @@
   // expected one.
   ASSERT_EQ(expected.count("package_info.xml"), 1u);
 
-  const FirmhandRun result = run("-disableflzonly -disablewindow", {"set sec.tags\tplain"});
-  const k270test::TreeSnapshot after = k270test::SnapshotTree(database);
-  // The snapshot is already taken, so the folders go now and a failed check leaves nothing for the
-  // next test.
-  for (const char* folder : {"PreInstalled", "PreInstalled_old", "FirmwareData_bk_bk"}) {
-    std::filesystem::remove_all(database / folder);
-  }
+  const auto [result, after] = run_on_database("-disableflzonly -disablewindow", {"set sec.tags\tplain"});
 
   EXPECT_EQ(result.exit_code, 0u) << result.log;
   EXPECT_EQ(k270test::Subtree(after, "PreInstalled"), expected);
@@ -544,10 +562,8 @@
 // nothing is installed, the oldest backup goes, the dialog closes itself.
 TEST_F(FirmhandUnderWine, UpdateModeNoOverAnInstalledPackageNeedsNothing) {
   ASSERT_TRUE(plant_.plant_device(module_device()));
-  const std::filesystem::path database = data_ + "\\Corvane\\MBIM Workbench\\FirmwareDatabase";
-  for (const char* folder : {"PreInstalled", "PreInstalled_old", "FirmwareData_bk_bk"}) {
-    std::filesystem::remove_all(database / folder);
-  }
+  const std::filesystem::path database = database_folder();
+  clear_database();
   std::filesystem::create_directories(database / "PreInstalled");
   std::filesystem::create_directories(database / "FirmwareData_bk_bk");
   // The installed description is the program's own, byte for byte, so installed and offered
@@ -557,11 +573,7 @@
   std::ofstream(database / "FirmwareData_bk_bk" / "oldest.fls", std::ios::binary) << "oldest firmware";
   const k270test::TreeSnapshot before = k270test::SnapshotTree(database);
 
-  const FirmhandRun result = run("-disableflzonly -updatemode=no", {"set sec.tags\tplain"});
-  const k270test::TreeSnapshot after = k270test::SnapshotTree(database);
-  for (const char* folder : {"PreInstalled", "PreInstalled_old", "FirmwareData_bk_bk"}) {
-    std::filesystem::remove_all(database / folder);
-  }
+  const auto [result, after] = run_on_database("-disableflzonly -updatemode=no", {"set sec.tags\tplain"});
 
   EXPECT_EQ(result.exit_code, 0u) << result.log;
   // The expected tree is the old one less two entries, as a snapshot lists the folder and the file
@@ -582,10 +594,7 @@
 // (the module logs). Every file call gets the path the system gave.
 TEST_F(FirmhandUnderWine, TheUpdateRunWorksFromFoldersThatAreNotAscii) {
   ASSERT_TRUE(plant_.plant_device(module_device()));
-  const std::filesystem::path database = data_ + "\\Corvane\\MBIM Workbench\\FirmwareDatabase";
-  for (const char* folder : {"PreInstalled", "PreInstalled_old", "FirmwareData_bk_bk"}) {
-    std::filesystem::remove_all(database / folder);
-  }
+  clear_database();
   const std::filesystem::path temp = folder_.path() / L"temp\u00e9";
   const std::filesystem::path program_folder = folder_.path() / L"programm\u00e9";
   current_ = folder_.path() / L"current\u00e9";
@@ -607,11 +616,7 @@
   const ScopedVariable tmp(L"TMP", (temp / "").wstring());
   const ScopedVariable temp_variable(L"TEMP", (temp / "").wstring());
 
-  const FirmhandRun result = run("-disableflzonly -disablewindow", {"set sec.tags\tplain"});
-  const k270test::TreeSnapshot after = k270test::SnapshotTree(database);
-  for (const char* folder : {"PreInstalled", "PreInstalled_old", "FirmwareData_bk_bk"}) {
-    std::filesystem::remove_all(database / folder);
-  }
+  const auto [result, after] = run_on_database("-disableflzonly -disablewindow", {"set sec.tags\tplain"});
 
   EXPECT_EQ(result.exit_code, 0u) << result.log;
   EXPECT_NE(result.log.find("Update resources success ..."), std::string::npos) << result.log;
